A disabled push button looks just like one that can be pressed. A disabled default button keeps its blue fill and white label, a disabled help button keeps its blue question mark, and either still lights up under the mouse. Text and outlines have the same colours whether a control is enabled or not. Give disabled controls a grey look in the style's palette, and make disabled buttons flat, grey and unresponsive to hover. They must also be recognisable on a desktop that asks for contrast. Enabled controls must keep their present look.

The present button code never asks whether a button is enabled. `buttonFill` looks at the `DefaultButton` feature, then at `State_Sunken`, then at `State_MouseOver`, and returns a colour. `drawButton` uses the same feature to decide the outline. `State_Enabled` plays no part in either, so a user who sees a blue default button has no way to tell that clicking it does nothing.

The palette does not help. `paperPalette` builds a `QPalette` from nine colours and then sets `Highlight`, `HighlightedText` and `Link` without naming a colour group, so these values hold for the Active, Inactive and Disabled groups alike. Any control whose text Fusion draws from the palette therefore gets the same ink when it is disabled. `outlineIn` reads `Dark` from the same palette, so outlines do not change either.

The palette is therefore the first place to act. A disabled widget's palette has Disabled as its current colour group, and `color` with only a role answers from the current group. If `paperPalette` fills in the Disabled group, the text that Fusion draws and the outlines that come through `outlineIn` turn grey without any further condition. I set `WindowText`, `Text`, `ButtonText` and `Link` for text, and `Dark` and `Mid` for outlines.

For the text I take the grey 0x62, 0x6c, 0x79. Its contrast is about 5:1 against both the paper and the white sheet, so it stays above the 4.5:1 that the colour header promises for text. The existing `Palette::outline` is tempting, but it reaches only about 3.9:1 on white. The outline can be much paler, 0xb4, 0xbc, 0xc7, because it only has to show where the control ends. In contrast mode that pale line would be too weak, so there the outlines use the darker text grey as well.

This has one consequence that is easy to miss. `hasContrast` recognises contrast mode by a black `WindowText`, and it too reads the current group. Once the Disabled group is grey, a disabled button in contrast mode would answer false and lose its 2 px outline. `TextLabel` asks the same question with its own `palette()`, so a disabled label would get a wrong answer too. `hasContrast` therefore has to read the Active group explicitly. For palettes that `paperPalette` makes, Active and Inactive stay equal, so enabled widgets get the same answer as before.

The buttons need more than the palette, because their fill comes from fixed colours. I could put one more condition at the top of `buttonFill` and another into the nested conditional that picks the outline. The disabled case, however, changes the fill, the outline width and the pen style together, and it makes the default button look like the others. Deciding that in two functions invites them to disagree. I prefer a small `ButtonLook` that holds the fill, the outline width and the line style, with one function for disabled buttons and one for enabled ones. `drawButton` then picks one of the two and paints it.

The disabled look takes the `Window` colour as its fill, so the button lies flat in the window. Reusing `sheetHover` or `sheetPressed` would be wrong, because those colours already mean that the button is responding to the mouse. A disabled default button gets the same 1 px outline as the others. Without it, a button in the window's colour would have no visible edge at all.

Whether the button is enabled has to be decided before press and hover. A disabled widget can still lie under the mouse, and Qt can report that through `State_MouseOver`. Take a disabled default button under the mouse, outside contrast mode. Under the present lines `buttonFill` returns `blueHover`, the outline width is 0.0, and the label is drawn in `inkOnBlue`. Under the new lines the fill is the window's paper colour, the outline is 1 px in the pale grey, and the label is drawn in the text grey.

In contrast mode, a disabled ordinary button is white today with a 2 px black outline, exactly like an enabled one. With the new palette its outline becomes the darker grey. Grey beside black is a weak signal for someone who asked for contrast, so I also draw the outline dashed. The width stays 2 px, and the path is still moved in by half the pen, so the stroke stays inside the body.

The labels need care too. The branch in `drawControl` that puts white text on a default button must apply only while the button is enabled. Otherwise the label would be white on near-white paper, which is worse than what we have now. When the branch is skipped, the call reaches Fusion with the unchanged option, and Fusion should take `ButtonText` from the Disabled group. The question mark of a help button is drawn with a fixed `bluePressed`, so `drawHelpMark` has to take `ButtonText` itself when the button is disabled.

Scroll bars mostly follow from `outlineIn`, since the knob is filled with that colour unless the bar is sunken. The sunken case needs one condition. If a bar is disabled while its knob is held, the option may still carry `State_Sunken`, and the knob would stay blue. I let the blue apply only while the bar is enabled.

Enabled controls must come out as they do now. The look for enabled buttons keeps the order of pressed before hover and the same six fill colours. It also keeps the same outline widths: 2.0 in contrast mode, 0.0 for a default button outside it, and 1.0 for the rest. The line style is solid, which is what a `QPen` made from a colour and a width already has. Code that asks a palette for a role without naming a group gets the Active colour as before, as long as nobody has set another current group.

One thing to watch is code that builds a style option by hand. A fresh `QStyleOption` does not carry `State_Enabled`, so a button drawn from such an option now looks disabled. That is the usual meaning of the flag, and options filled by `initFrom` on an enabled widget have it. Tests that draw a button from their own option should set the flag when they mean an enabled button.

Tests should pin down the palette first: the Disabled text roles differ from the Active ones, and `hasContrast` stays true for `paperPalette(true)` after `setCurrentColorGroup(QPalette::Disabled)`. Next, drawing a disabled default button with `State_MouseOver` set should leave the window's colour in its body, away from the label, and no blue. A last case should draw the same button enabled and still find `blueHover` there.

@@ -3,8 +3,10 @@
  * Fusion draw everything else. The file-local helpers do the painting; the PaperStyle overrides
  * pick an element, call a helper and return, or fall through to QProxyStyle. heed keeps the
  * desktop's Wishes and installs the matching palette for the whole application, and styleHint
- * later reads the stored motion wish. hasContrast reads contrast back from a palette's WindowText,
- * which paperPalette sets to black in contrast mode.
+ * later reads the stored motion wish. hasContrast reads contrast back from a palette's active
+ * WindowText, which paperPalette sets to black in contrast mode. Disabled controls take grey text
+ * and outlines from the palette's Disabled group; disabled buttons are also drawn flat, without
+ * blue and without an answer to the mouse.
  */
 #include "Platform/Qt/PaperStyle.h"
 
@@ -28,6 +30,11 @@
 constexpr qreal trackHeight = 10.0;
 // The gradient spans twice this width, bright in its middle and clear at both ends.
 constexpr qreal sheenWidth = 40.0;
+// The text of disabled controls: grey, yet with a contrast of about 5:1 to paper and sheet.
+const QColor offInk(0x62, 0x6c, 0x79);
+// The outlines of disabled controls, which only show where a control ends. It is too pale for
+// contrast mode, where offInk takes its place.
+const QColor offOutline(0xb4, 0xbc, 0xc7);
 
 // A widget with a true `help` property is drawn as a round button with a question mark, square in
 // size.
@@ -35,7 +42,13 @@
     return widget != nullptr && widget->property("help").toBool();
 }
 
-// paperPalette puts the outline colour into Dark, so this is black in contrast mode.
+// Whether the control is disabled and takes no input.
+bool isOff(const QStyleOption& option) {
+    return !option.state.testFlag(QStyle::State_Enabled);
+}
+
+// paperPalette puts the outline colour into Dark, so this is black in contrast mode. The palette of
+// a disabled widget answers from its Disabled group, which holds a grey instead.
 QColor outlineIn(const QStyleOption& option) {
     return option.palette.color(QPalette::Dark);
 }
@@ -46,20 +59,48 @@
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
-// Pressed is tested before hover, because a pressed button is usually hovered too.
-QColor buttonFill(const QStyleOptionButton& option) {
+/// How the body of a button is painted.
+struct ButtonLook {
+    QColor fill;
+    /// The width of the outline in pixels; 0 without one.
+    qreal outline = 1.0;
+    Qt::PenStyle line = Qt::SolidLine;
+};
+
+// A disabled button has the colour of the window, so it lies flat in it. A default button is like
+// any other here, and needs the outline because its fill no longer sets it apart.
+ButtonLook disabledLook(const QStyleOptionButton& option) {
+    ButtonLook look;
+    look.fill = option.palette.color(QPalette::Window);
+    if (PaperStyle::hasContrast(option.palette)) {
+        // Grey beside black is a weak sign, so the outline is dashed as well.
+        look.outline = 2.0;
+        look.line = Qt::DashLine;
+    }
+    return look;
+}
+
+ButtonLook enabledLook(const QStyleOptionButton& option) {
     const bool primary = option.features.testFlag(QStyleOptionButton::DefaultButton);
+    const bool contrast = PaperStyle::hasContrast(option.palette);
+    ButtonLook look;
+    // Contrast gives every button a 2 px outline; otherwise the default button has none and the
+    // others have 1 px.
+    look.outline = contrast ? 2.0 : primary ? 0.0 : 1.0;
+    // Pressed is tested before hover, because a pressed button is usually hovered too.
     if (option.state.testFlag(QStyle::State_Sunken)) {
-        return primary ? Palette::bluePressed : Palette::sheetPressed;
-    }
-    if (option.state.testFlag(QStyle::State_MouseOver)) {
-        return primary ? Palette::blueHover : Palette::sheetHover;
-    }
-    return primary ? Palette::blue : Palette::sheet;
+        look.fill = primary ? Palette::bluePressed : Palette::sheetPressed;
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+        look.fill = primary ? Palette::blueHover : Palette::sheetHover;
+    } else {
+        look.fill = primary ? Palette::blue : Palette::sheet;
+    }
+    return look;
 }
 
 void drawButton(const QStyleOptionButton& option, QPainter& painter, bool round) {
-    const bool primary = option.features.testFlag(QStyleOptionButton::DefaultButton);
+    // Decided before press and hover, because a disabled button can still lie under the mouse.
+    const ButtonLook look = isOff(option) ? disabledLook(option) : enabledLook(option);
     // Insetting by ringRoom leaves space for the ring: it is drawn 2 px outside the body with a 2
     // px pen, so it covers 1 to 3 px outside and stays within option.rect.
     QRectF body = QRectF(option.rect).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
@@ -73,15 +114,12 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(buttonFill(option));
-    const bool contrast = PaperStyle::hasContrast(option.palette);
-    // Contrast gives every button a 2 px outline; otherwise the default button has none and the
-    // others have 1 px.
-    const qreal outline = contrast ? 2.0 : primary ? 0.0 : 1.0;
-    painter.setPen(outline > 0.0 ? QPen(outlineIn(option), outline) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
+    painter.setPen(look.outline > 0.0 ? QPen(outlineIn(option), look.outline, look.line)
+                                      : QPen(Qt::NoPen));
     // Moving the path in by half the pen keeps the stroke inside the body; a 2 px pen is drawn 1
     // px inside it.
-    const qreal half = outline / 2;
+    const qreal half = look.outline / 2;
     const QRectF edge = body.adjusted(half, half, -half, -half);
     painter.drawRoundedRect(edge, radius, radius);
     if (showsFocus(option)) {
@@ -97,7 +135,9 @@
     QFont font = painter.font();
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    painter.setPen(Palette::bluePressed);
+    // The ButtonText of a disabled button is grey, like the labels of the other buttons.
+    painter.setPen(isOff(option) ? option.palette.color(QPalette::ButtonText)
+                                 : Palette::bluePressed);
     const bool mirrored = option.direction == Qt::RightToLeft;
     // A right-to-left button shows a different mark in place of "?".
     painter.drawText(option.rect, Qt::AlignCenter, mirrored ? QString(QChar(0x061f)) : "?");
@@ -186,8 +226,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(option.state.testFlag(QStyle::State_Sunken) ? Palette::blue
-                                                                 : outlineIn(option));
+    // A bar that is disabled while its knob is held may still be reported as sunken.
+    const bool held = option.state.testFlag(QStyle::State_Sunken) && !isOff(option);
+    painter.setBrush(held ? Palette::blue : outlineIn(option));
     const QRectF knob = QRectF(slider).adjusted(3.0, 3.0, -3.0, -3.0);
     // Half the shorter side, so the inset knob is a pill.
     const qreal radius = qMin(knob.width(), knob.height()) / 2;
@@ -199,7 +240,8 @@
 
 PaperStyle::PaperStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
-// In contrast mode text and outlines are black and the window uses sheet in place of paper.
+// In contrast mode text and outlines are black and the window uses sheet in place of paper. The
+// Disabled group has grey text and outlines in either mode.
 QPalette PaperStyle::paperPalette(bool contrast) {
     const QColor ink = contrast ? Qt::black : Palette::ink;
     const QColor outline = contrast ? Qt::black : Palette::outline;
@@ -208,11 +250,21 @@
     palette.setColor(QPalette::Highlight, Palette::blue);
     palette.setColor(QPalette::HighlightedText, Palette::inkOnBlue);
     palette.setColor(QPalette::Link, Palette::blue);
+    // The colours above hold for every group, so the Disabled group is set last.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, offInk);
+    }
+    const QColor disabledOutline = contrast ? offInk : offOutline;
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid}) {
+        palette.setColor(QPalette::Disabled, role, disabledOutline);
+    }
     return palette;
 }
 
 bool PaperStyle::hasContrast(const QPalette& palette) {
-    return palette.color(QPalette::WindowText) == Qt::black;
+    // The active group by name: the palette of a disabled widget would answer with its grey.
+    return palette.color(QPalette::Active, QPalette::WindowText) == Qt::black;
 }
 
 void PaperStyle::heed(const Wishes& wishes) {
@@ -224,8 +276,8 @@
 void PaperStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        // Every push button's bevel is drawn here; only the label of help and default buttons is
-        // replaced.
+        // Every push button's bevel is drawn here; only the label of help buttons and of enabled
+        // default buttons is replaced.
         if (element == CE_PushButtonBevel) {
             drawButton(*button, *painter, isHelpButton(widget));
             return;
@@ -235,7 +287,7 @@
             return;
         }
         if (element == CE_PushButtonLabel &&
-            button->features.testFlag(QStyleOptionButton::DefaultButton)) {
+            button->features.testFlag(QStyleOptionButton::DefaultButton) && !isOff(*button)) {
             // A copy of the option with light text on the blue fill; Fusion then draws the label.
             QStyleOptionButton onBlue(*button);
             onBlue.palette.setColor(QPalette::ButtonText, Palette::inkOnBlue);
